The geometry status test compares the exit status of `--dry-run` and `--check`, but it would not notice if either of them wrote an output or altered the feature file. A preview or a check that writes files could overwrite a user's earlier conversion. For each geometry case, the test should also establish that both runs leave the folder's file names and the feature file's content unchanged.

The last part of the test runs `--dry-run` and then `--check` on `entree`, and compares `essai.statut` with `cas.essai` and `controle.statut` with `cas.controle`. For a case with a `probleme`, it also looks for text in `controle.sortie`. No check there concerns the disk. A dry run that returned the right status and still wrote its output would pass, although not writing is the main thing a user expects from that option.

Listing the folder after the two existing calls would not be enough. The STEP conversion whose messages are checked just before uses the same `entree`, so for a sound feature the converted files are probably already beside it. An output written again by the dry run would have the same name, and probably the same bytes because the test launcher fixes the date. Comparing the folder before and after would therefore miss the fault. I prefer a second `Dossier_Temporaire` that holds only a copy of the feature file, because any additional name is then a fault. Deleting the converted files first would also work, but it would need to know the name of each of them.

Take a sound case where `cas.essai` is 0, and suppose that the dry run wrongly leaves `f.igs` beside its input. Under the present lines, `essai.statut` is 0 and the test passes. Under the new lines, `Noms_Du_Dossier` returns `f.feat` and `f.igs`, which differs from the single expected name `f.feat`, so the test fails. Now take a degenerate case where `cas.controle` is 4, and suppose that `--check` rewrites the feature file. The present lines see status 4 and accept it, whereas the comparison of `Lit_Fichier(entree_lue)` with `texte` fails.

I check the names and the content after each of the two runs, not once at the end, so that a failure points to the option responsible. The option's name goes into the failure message for the same reason. The expected statuses stay those of the case, and the text checks on `controle.sortie` stay as they are. The one difference for these existing checks is that both options now read a copy in a folder without earlier outputs. Their status should depend only on the feature, so I expect the same values, but this is worth confirming when the suite runs. `Ecrit_Fichier` and `Lit_Fichier` work on bytes, so the copy itself introduces no difference in line endings.

The new checks sit in the parameterized body, so they apply to each case without another field in `Cas_Geometrie`. The opening comment should state this guarantee, since it already describes what the conversion, the dry run and the check promise. I also include `<vector>` directly, because the expected list of names is a `std::vector`. The checks cover only the folder that holds the feature file, and the dry run is tried without an explicit output path.

@@ -2,11 +2,14 @@
 // the check agree on each feature. A degenerate feature gives its check line on standard error
 // and status 4 (the file written); a frame the output cannot hold fails the output (status 3, the
 // file not written) whatever the kind of feature; a key missing from the file is named as such.
+// The dry run and the check only read: they leave no file beside the feature file, and leave that
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/iges_structure.h"
 #include "support/lancement.h"
@@ -75,11 +78,25 @@
     if (!cas.probleme.empty()) {
         EXPECT_NE(step.erreurs.find(cas.probleme), std::string::npos) << step.erreurs;
     }
-    const auto essai = test::Lance_Convertisseur({"--dry-run", entree});
+
+    // The dry run and the check write nothing. They run in a folder of their own that holds the
+    // feature file alone: beside the files converted above, an output of theirs could not be told
+    // from those.
+    test::Dossier_Temporaire dossier_lecture;
+    const std::string entree_lue = (dossier_lecture / "f.feat").string();
+    const std::string texte = test::Lit_Fichier(entree);
+    test::Ecrit_Fichier(entree_lue, texte);
+    const std::vector<std::string> fichier_seul{"f.feat"};
+
+    const auto essai = test::Lance_Convertisseur({"--dry-run", entree_lue});
     EXPECT_EQ(essai.statut, cas.essai) << essai.erreurs;
+    EXPECT_EQ(test::Noms_Du_Dossier(dossier_lecture.chemin()), fichier_seul) << "--dry-run";
+    EXPECT_EQ(test::Lit_Fichier(entree_lue), texte) << "--dry-run";
 
-    const auto controle = test::Lance_Convertisseur({"--check", entree});
+    const auto controle = test::Lance_Convertisseur({"--check", entree_lue});
     EXPECT_EQ(controle.statut, cas.controle) << controle.sortie << controle.erreurs;
+    EXPECT_EQ(test::Noms_Du_Dossier(dossier_lecture.chemin()), fichier_seul) << "--check";
+    EXPECT_EQ(test::Lit_Fichier(entree_lue), texte) << "--check";
     if (!cas.probleme.empty()) {
         EXPECT_NE(controle.sortie.find("FEAT1 « F » : "), std::string::npos) << controle.sortie;
         EXPECT_NE(controle.sortie.find(cas.probleme), std::string::npos) << controle.sortie;
